The part projection tests compare the text on disk exactly, but they hardly look at where the projected lines run. Of the lines that reach the observer, a single coordinate of one line is compared, and otherwise only counts and a few colours. A line with swapped or wrong ends would pass. The tests should compare both ends of each line they expect, in millimetres, for requests, re-read files and filtered plies. Please also cover projecting a written part again as a file, a minimum distance on a two-point ply, and a minimum distance while no filter type is selected.

The tests record every line that the projector hands to a projection, because the fixture's observer pushes each `AddedLine` into `lines`. An `AddedLine` carries six coordinates, namely both ends in millimetres, and a colour word. The assertions use little of that. The first test compares `lines[0].coordinates[3]` with 101.6, and the other places I am changing compare only the number of lines or a colour.

That leaves the geometry almost unchecked. The text on disk and the observed lines are two separate results of one request, and the text is compared character by character. A fault that leaves the file right and sends the laser to the wrong place would therefore go unnoticed as long as the number of lines is right. For a projector, the place of the line is the result that matters most.

A concrete input shows it. The Wing request should give one line from (25.4, 50.8, 76.2) to (101.6, 127.0, 152.4). Suppose the projector swapped y and z of the end point and the observer received 101.6, 152.4, 127.0 there. The present test sees one line, the colour 0x0F00FF00 and 101.6 at index 3, so it passes. With all six values compared, index 4 has 152.4 where 127.0 is expected and index 5 has 127.0 where 152.4 is expected, so the test fails and names both.

The appending test has the same gap on a larger scale. It expects five lines, and it checks the colours of `lines[2]` and `lines[3]` only. If `lines[4]` repeated the step from (0, 0, 0) to (25.4, 0, 0), nothing would fail today. The right line runs from (25.4, 0, 0) to (25.4, 25.4, 0), so a full comparison fails at index 0 and at index 4.

I want one check that takes an index and a list of points and expects one observed line for each pair of neighbouring points. A ply is a list of points, so the expectation then reads like the ply itself. I put it in the fixture as `expectPolyline`, because it needs `lines`. Writing six `EXPECT_DOUBLE_EQ` calls per line would work too, but the appending test alone would need thirty of them, and a slip in an index would be easy to miss.

Another way is to give `AddedLine` an equality operator and compare whole vectors. That type belongs to the projector's header, and a test need is no good reason to change it. An exact comparison would also be too strict, since the millimetres come from inches times 25.4, and a product such as 0.1 times 25.4 need not be the same double as the literal 2.54. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the present check on index 3 already uses it.

The helper must not read past the end of `lines` when a line is missing. It therefore asserts that the index is below `lines.size()` before it touches the element. A fatal assertion inside a helper returns from the helper only, so the test body goes on to its next check, which is harmless here. The loop starts at the second point, so an empty list or a single point expects no line and causes no underflow.

A failure inside a helper is reported at the helper's own line, which does not tell which line of the projection was wrong. I add a `SCOPED_TRACE` with the index of the observed line and print the number of the coordinate. The helper does not check the total, because the appending test looks at three stretches of one list. The size checks in the tests stay for that reason.

The Wing points serve several tests, so I keep them once as `kWingPoints` beside `kWing`, in millimetres like the text above them. In the first test this takes over the single check on index 3, because the fourth expected value is the same 101.6. In the appending test the request's own lines come first, then the green line, then the two red ones. The comment there promises two red lines, so I also compare the colour of `lines[4]`.

The loop over host part names checks the path and the existence of the file, but not that the renamed part is projected at its place. I add the line count and the Wing points there, and I clear `lines` at the end of each round so that the next name starts from an empty list. The count uses `EXPECT_EQ` rather than a fatal check, so one bad name does not hide the others.

The hand-written file `p.txt` matters for units. A request arrives in inches, whereas a part file already holds millimetres, so its points must reach the observer unscaled. The present lines check only that one line arrives with colour 0. A reader that multiplied by 25.4 would still pass. The new expectation is a line from (1, 2, 3) to (4, 5, 6), so such a reader would give 25.4 at index 0 and fail.

Projecting a written part again as a file deserves a case of its own. The appending test covers re-reading only as part of a longer sequence. In the new case I project Wing, set `m_colour` to 1, which is red, and then call `ProjectFile` on Wing.txt. The line must still be green and have the Wing points, because the file carries its own colour, and the text on disk must still equal `kWing`. The appending test already shows a green line coming back while the member is red, so I expect this to hold.

The filter test ends with a count of two lines, and now it also states that they run over 0, 50.8 and 101.6 in x. Two further cases mark the limits of the minimum distance. `Filters` promises that a ply of at most two points stays as it is, so two points 0.1 inch apart survive a minimum of 1 inch and give one line that ends at x = 2.54. With the type `kNone`, the same minimum must have no effect, so points at 0, 0.1 and 2 inches give two lines through 0, 2.54 and 50.8.

I leave the `added` flag of `AddedLine` alone. Whether the projection takes a line probably depends on the projector's field of view, and some of these points lie in the plane z = 0, so a fixed expectation would be a guess. Everything else I expect follows from the exact file texts, from the line counts that the tests already state, or from what the headers promise. No program code has to change, and no existing check becomes weaker.

@@ -52,12 +52,32 @@
         tvx::MessageSink::Instance().ClearRecords();
     }
 
+    // Checks that the observed lines from index `first` on join the given points in their order, one
+    // line for each pair of neighbours. The points are in millimetres, as the observer gets them. A
+    // missing line fails the check instead of being read past the end of the list.
+    void expectPolyline(std::size_t first, const std::vector<Vector>& points) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::size_t index = first + i - 1;
+            SCOPED_TRACE("observed line " + std::to_string(index));
+            ASSERT_LT(index, lines.size());
+            const Vector& start = points[i - 1];
+            const Vector& end = points[i];
+            const double expected[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_DOUBLE_EQ(lines[index].coordinates[k], expected[k]) << "coordinate " << k;
+            }
+        }
+    }
+
     std::unique_ptr<SimulatedBench> bench;
     std::vector<Jorrin::AddedLine> lines;
 };
 
 constexpr const char* kWing = "KST Part File\r\nWing-ply 1\r\nColor Green\r\nIntensity Percent 100.000000\r\n"
                               "25.400000  50.800000  76.200000\r\n101.600000  127.000000  152.400000\r\n";
+
+// The points of kWing in millimetres; the requests give them as (1, 2, 3) and (4, 5, 6) inches.
+const std::vector<Vector> kWingPoints = {{25.4, 50.8, 76.2}, {101.6, 127.0, 152.4}};
 
 TEST_F(PartFiles, ANewPartIsWrittenProjectedAndBecomesTheProjectionPath) {
     OVIPProjector request;
@@ -68,8 +88,8 @@
     EXPECT_EQ(bench->dialog.projectionShown, bench->File("Wing.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].colour, 0x0F00FF00u);
-    // Index 3 is the x of the end point, 4 inches times 25.4.
-    EXPECT_DOUBLE_EQ(lines[0].coordinates[3], 101.6);
+    // Both ends of the line hold the request's inches times 25.4.
+    expectPolyline(0, kWingPoints);
 }
 
 TEST_F(PartFiles, AppendingWritesALoneCarriageReturnAndReReadingProjectsBoth) {
@@ -91,9 +111,28 @@
                                    "25.400000  25.400000  0.000000\r\n");
     // Two lines of the request, then the whole file again: one green line and two red ones.
     ASSERT_EQ(lines.size(), 5u);
+    const std::vector<Vector> corner = {{0.0, 0.0, 0.0}, {25.4, 0.0, 0.0}, {25.4, 25.4, 0.0}};
+    expectPolyline(0, corner);
     EXPECT_EQ(lines[2].colour, 0x0F00FF00u);
+    expectPolyline(2, kWingPoints);
     EXPECT_EQ(lines[3].colour, 0x07FF0000u);
+    EXPECT_EQ(lines[4].colour, 0x07FF0000u);
+    expectPolyline(3, corner);
     EXPECT_EQ(bench->projector->m_intensityPercent, 50.0);
+}
+
+TEST_F(PartFiles, AWrittenPartKeepsItsPointsAndColourWhenProjectedAsAFile) {
+    OVIPProjector request;
+    request.items.Add(ply("Wing", {{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(bench->projector->ProjectRequest(request));
+    // The file carries its own colour, so the red set here must not reach the line.
+    bench->projector->m_colour = 1;
+    lines.clear();
+    ASSERT_TRUE(bench->projector->ProjectFile(bench->File("Wing.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, 0x0F00FF00u);
+    expectPolyline(0, kWingPoints);
+    EXPECT_EQ(readFile(bench->File("Wing.txt")), kWing);
 }
 
 TEST_F(PartFiles, OnePointAndEmptyPliesWriteTheirLinesAndAddNoLine) {
@@ -129,6 +168,10 @@
         ASSERT_TRUE(bench->projector->ProjectRequest(request));
         EXPECT_EQ(bench->instrument.m_projectionPath.str(), bench->File(c.file));
         EXPECT_TRUE(std::filesystem::exists(bench->File(c.file)));
+        // The changed name does not touch the points. The list is emptied for the next name.
+        EXPECT_EQ(lines.size(), 1u);
+        expectPolyline(0, kWingPoints);
+        lines.clear();
     }
 }
 
@@ -151,6 +194,8 @@
     ASSERT_TRUE(bench->projector->ProjectFile(bench->File("p.txt")));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].colour, 0u);
+    // A file already holds millimetres, so its numbers arrive without the factor 25.4.
+    expectPolyline(0, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
 }
 
 TEST_F(PartFiles, ListsThePartFilesOfTheProjectionFolder) {
@@ -188,6 +233,35 @@
               "0.000000  0.000000  0.000000\r\n50.800000  0.000000  0.000000\r\n101.600000  0.000000  "
               "0.000000\r\n");
     EXPECT_EQ(lines.size(), 2u);
+    expectPolyline(0, {{0.0, 0.0, 0.0}, {50.8, 0.0, 0.0}, {101.6, 0.0, 0.0}});
+}
+
+TEST_F(PartFiles, TheMinimumDistanceLeavesAPlyOfTwoPointsAsItIs) {
+    ASSERT_TRUE(bench->projector->m_filters->SetFilterType(Filters::kMinDistance));
+    ASSERT_TRUE(bench->projector->m_filters->SetMinDistance(1.0));
+    OVIPProjector request;
+    // The step of 0.1 inch is under the minimum, but without either point no line would be left.
+    request.items.Add(ply("Short", {{0, 0, 0}, {0.1, 0, 0}}));
+    ASSERT_TRUE(bench->projector->ProjectRequest(request));
+    EXPECT_EQ(readFile(bench->File("Short.txt")),
+              "KST Part File\r\nShort-ply 1\r\nColor Green\r\nIntensity Percent 100.000000\r\n"
+              "0.000000  0.000000  0.000000\r\n2.540000  0.000000  0.000000\r\n");
+    EXPECT_EQ(lines.size(), 1u);
+    expectPolyline(0, {{0.0, 0.0, 0.0}, {2.54, 0.0, 0.0}});
+}
+
+TEST_F(PartFiles, AMinimumDistanceWithoutAFilterTypeDropsNoPoint) {
+    ASSERT_TRUE(bench->projector->m_filters->SetFilterType(Filters::kNone));
+    ASSERT_TRUE(bench->projector->m_filters->SetMinDistance(1.0));
+    OVIPProjector request;
+    request.items.Add(ply("Open", {{0, 0, 0}, {0.1, 0, 0}, {2, 0, 0}}));
+    ASSERT_TRUE(bench->projector->ProjectRequest(request));
+    EXPECT_EQ(readFile(bench->File("Open.txt")),
+              "KST Part File\r\nOpen-ply 1\r\nColor Green\r\nIntensity Percent 100.000000\r\n"
+              "0.000000  0.000000  0.000000\r\n2.540000  0.000000  0.000000\r\n"
+              "50.800000  0.000000  0.000000\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    expectPolyline(0, {{0.0, 0.0, 0.0}, {2.54, 0.0, 0.0}, {50.8, 0.0, 0.0}});
 }
 
 } // namespace
